The read_facts tests don't check that files and results stay matched up. Readers may return to a file after reading another or after a failed read, yet no test does so. An answer with too few entries is tested, but one with too many is not. Please cover both, since a mix-up would put one picture's facts on another.

The read_facts command depends on position: the index given to readAt picks the file, and the entry at the same position in the answer belongs to that file. The tests cover this only in part. The checks just above the table test end with seen[5] being "-1", so nothing there shows that a good file can still be read after a failure. In the table test, two files are asked for and "[null]" stands for a wrong length, but only on the short side.

The read side matters because FactsBatch keeps only the file read last open and remembers failures per file. Whenever the index changes, the batch has to let go of one file and open another. A mistake there would return bytes of the previous file, or mark the wrong file as failed. Reads that stay on one good file can't reveal either fault. I therefore want a sequence that goes from a.jpg to b.jpg and back, then to a missing file that sits between them in the batch, then to b.jpg and a.jpg again.

The two good files need different contents, or a read from the wrong one would look right. With "0123456789" in a.jpg and "abcdefghij" in b.jpg, reading four bytes from byte 3 of index 2 must give "defg", whereas a batch still holding a.jpg would give "3456". The read of b.jpg from byte 7 comes straight after a failed one and must give "hij", which is three bytes because the file ends there. The missing file is read twice, with a good read in between, and must give "-1" both times. A table of index, start and expected text keeps each read next to its result. I collect the results in the callback and compare them after invoke returns, so a failed invoke shows its own error first.

The new test also gives a different entry for each file, {"date":1}, null and {"date":3}, and expects that array back unchanged. This pins the order of the entries as well as their number.

For the answer side, one more row in the existing table is enough. Today "[null]" for two files expects "The metadata readers gave a malformed answer", and "[null, null, null]" is not tried. A check that only rejected short answers would satisfy the present rows and let the third entry through. FactsAnswer promises one entry per file, so the command probably compares the lengths exactly, and the longer array should end in the same message. The comment above the table says that all three malformed answers share one message, so it has to count four and explain the new one. A separate test for this row would only repeat the setup that the loop already provides.

@@ -62,10 +62,40 @@
   EXPECT_EQ(seen[5], "-1");
 }
 
+TEST(ReadFacts, TheReadersMayGoBackAndForthBetweenFiles) {
+  // Only the file read last stays open, so each change of index has to reach the right file again.
+  // The missing file sits between the two good ones, and a failed read of it must not spoil theirs.
+  TempDir dir;
+  std::ofstream(dir / "a.jpg") << "0123456789";
+  std::ofstream(dir / "b.jpg") << "abcdefghij";
+  const struct {
+    std::size_t index;
+    std::uint64_t start;
+    std::string text;  // "-1" for a failed read
+  } reads[] = {
+      {0, 0, "0123"}, {2, 3, "defg"}, {0, 4, "4567"}, {1, 0, "-1"}, {2, 7, "hij"}, {1, 0, "-1"}, {0, 6, "6789"},
+  };
+  Platform p;
+  std::vector<std::string> seen;
+  p.facts = [&](FactsBatch& batch, std::uint64_t) {
+    std::uint8_t buf[4];
+    for (const auto& r : reads) {
+      const std::int64_t n = batch.readAt(r.index, r.start, buf, sizeof buf);
+      seen.push_back(n < 0 ? std::string("-1") : std::string(buf, buf + n));
+    }
+    return FactsAnswer{true, R"([{"date":1},null,{"date":3}])", ""};
+  };
+  const Outcome o = invoke("read_facts", {{"files", filesOf({dir / "a.jpg", dir / "gone.jpg", dir / "b.jpg"})}, {"now", 0}}, p);
+  ASSERT_EQ(o.kind, Outcome::Kind::Value) << o.error;
+  EXPECT_EQ(o.value, Json::parse(R"([{"date":1},null,{"date":3}])"));
+  ASSERT_EQ(seen.size(), std::size(reads));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], reads[i].text) << "read " << i;
+}
+
 TEST(ReadFacts, ARunThatFailsOrAnswersAmissFailsTheRequest) {
-  // Two files are asked for, so "[null]" parses but is one entry short, "{}" is not an array, and
-  // "[null, nul" does not parse. All three end in the same message, while a run that reports
-  // failure passes its own text through.
+  // Two files are asked for, so "[null]" parses but is one entry short, "[null, null, null]" is one
+  // too long, "{}" is not an array, and "[null, nul" does not parse. All four end in the same
+  // message, while a run that reports failure passes its own text through.
   const Json args = {{"files", filesOf({"/a.jpg", "/b.jpg"})}, {"now", 0}};
   // No platform is passed here, and the command then answers with an error of its own.
   EXPECT_EQ(invoke("read_facts", args).error, "This host can't read facts itself");
@@ -75,6 +105,7 @@
   } cases[] = {
       {{false, "", "The metadata readers stopped: out of memory"}, "The metadata readers stopped: out of memory"},
       {{true, "[null]", ""}, "The metadata readers gave a malformed answer"},
+      {{true, "[null, null, null]", ""}, "The metadata readers gave a malformed answer"},
       {{true, "{}", ""}, "The metadata readers gave a malformed answer"},
       {{true, "[null, nul", ""}, "The metadata readers gave a malformed answer"},
   };
